When a connection breaks in the middle of a response body, a GET request fails with a transport error, and every byte that had already arrived is thrown away. For a body of many megabytes on an unsteady connection, the caller has to start again from nothing and may never finish. Where the service announced the length of an uncompressed 200 body, accepts byte ranges and gave a strong ETag, such a GET should fetch only what is missing and answer with the complete body and status 200. If the body has changed meanwhile, the new one should be returned. Attempts must be bounded, the size limit must cover the joined body, and a resumption that cannot be used should report the break.

The finished handler in attempt knows one kind of second chance. If mayRepeat is set and isUnanswered holds, the request is sent once more; otherwise finish turns whatever is there into an Answer. isUnanswered requires that no status code has arrived, so a connection that breaks after the response headers falls straight through to finish. There the reply is probably not accepted by isHTTPResponse, because RemoteHostClosedError is a network error and not an HTTP status, and the caller gets only reply.errorString().

That is wasteful in the case where a second chance is worth most. The bytes that arrived are intact, either in transfer.received or still waiting in the reply, yet the Answer carries none of them. Sending the whole GET again would be simple, but a connection that breaks after so many seconds would break at about the same place again. HTTP has an exact tool for this: a Range request made conditional with If-Range.

Resuming is only safe if the rest belongs to the same bytes as the beginning. I therefore require a 200 status, a positive Content-Length, Accept-Ranges with the value bytes, and an ETag that begins with a quotation mark. A weak tag begins with W/ and promises only equivalent content, so it does not qualify. A Content-Encoding header also rules resumption out, because Qt may have decompressed the data, and then the number of bytes I hold is no offset into what the service sent.

The state has to outlive one reply. Today attempt makes a new Transfer for each reply, and the reply pointer in it is const. I make the Transfer in perform instead and pass it through every attempt, with reply pointing to the latest one. The received array then stays where it is and the rest is simply appended to it. The alternative, a separate Transfer per attempt with the partial body handed from one to the next, would need extra code to move the bytes and the counters.

What is needed to ask again goes into an Interruption: the address, the tag, the length of the whole body, the offset of the first missing byte and the text of the failure. The address is reply.url(), not the one the caller gave, because the tag names the body at the address that finally answered after any redirect. The offset is stored rather than derived from received.size(), since received grows while the rest arrives and the Content-Range check has to keep comparing with the offset that was asked for.

Take a body of 10000000 bytes with the tag "v1" whose connection closes after 6000000 bytes. Under the present lines the Answer has no status, an empty body and the error string of the reply. Under the new lines prepareResumption takes over what has arrived and sets offset to 6000000, and the next request carries Range: bytes=6000000- and If-Range: "v1". The rest is accepted if the reply has status 206, the same tag, no Content-Encoding and the Content-Range bytes 6000000-9999999/10000000. The caller then receives 10000000 bytes with status 200.

The status needs the explicit mapping in finish. The caller made an ordinary GET and holds an entire body, so a 206 would be a misleading detail of how that body was transferred. Because interruption is set only while the latest reply serves the rest of a body, it is also the right condition for the mapping. A caller that sends its own Range header and gets a 206 on the first reply has no interruption, so it still sees 206.

Now suppose the resource changes between the two requests, and the service answers the If-Range request with status 200 and a new body of 5000 bytes. Appending those would give 6005000 bytes of nonsense. startOverIfWhole clears received and resets interruption, so from then on the reply is treated like any first reply, and the caller gets the 5000 bytes. It runs at the start of receivePart, before any new byte is counted or taken over, and again in the finished handler for a reply whose readyRead never fired.

Any other response to the request for the rest, such as a 416, a 503 or a 206 with a different range, is of no use. The caller did not ask for a range, so showing it a 416 would be confusing. receivePart aborts such a reply so that its body does not pile up, and finish reports the text of the break that came before. This check comes first in finish, because the abort leaves OperationCanceledError on the reply, which would otherwise be described as a timeout.

The comparison with the exact Content-Range string replaces a parser. It turns away some replies that the standard permits, for example one with an asterisk for the total length, but the outcome is then a reported failure and not a wrong body. I also compare the final size with the announced length before the Answer is built. A reply without a length of its own that ends with its connection might otherwise pass as complete although bytes are missing.

The size limit keeps its meaning without a new check. receivePart adds received.size() to the bytes available in the reply, and since received now holds the beginning as well, the sum covers the joined body. The timeout is one without any progress, so it applies to each reply separately. To keep a connection that breaks over and over from going on for long, I allow mostResumptions, which is three, for the whole request, and a restart with a changed body does not reset that count.

The download buffer needs one adjustment. A first reply may have its body in the buffer of the toolkit, and takeOver reads it out through the reply, so the beginning can be kept either way. The rest may arrive in such a buffer as well, and then finish must not return that buffer as the entire body. It therefore uses the buffer directly only if received is empty and appends to received otherwise.

Stopping works as it does for the existing repetition. The finished handler resets onStop, and the next attempt sets it up for the new reply; if the stop was requested in between, the callback runs at once and queues an abort. Only a GET is resumed, in line with the comment in perform about requests that change nothing. mayRepeat is passed along unchanged, so a request for the rest that stays unanswered can still use the single repetition if it has not been used, and it keeps its range because the interruption lives in the Transfer.

A test needs a small local server that closes the socket partway through a body. It should pin down the joined body and status 200, the Range and If-Range values of the second request, a replacement body after a changed tag, and the failure after a 416. It should also check that a body with a weak tag or without Accept-Ranges leads to no second request, that four breaks in a row end in a transport error, and that a joined body beyond maxBodyBytes is refused as too large.

@@ -3,6 +3,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QThreadPool>
+#include <QUrl>
 
 namespace orvia {
 
@@ -12,6 +13,18 @@
 
 /// An announced length is only believed so far. Memory that nothing arrives for is never touched.
 constexpr qint64 largestReservation = 16 * 1024 * 1024;
+
+/// How often a request may ask for the rest of a body. A connection that keeps breaking is given up.
+constexpr int mostResumptions = 3;
+
+constexpr int statusOK = 200;
+constexpr int statusPartialContent = 206;
+
+/// The status of the response, or 0 as long as there is none.
+int statusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
 
 /// Whether the reply carries an HTTP response in full. Qt reports a status outside 200–299 as an error too,
 /// and a redirect that must not be followed as one of the address that it names.
@@ -63,18 +76,88 @@
            && !reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
 }
 
-/// A request under way.
+/// Where a body broke off with its connection, and what names it. Equal strong entity tags mean equal bytes
+/// (RFC 9110, 8.8.1), so that the rest may come with another reply.
+struct Interruption {
+    QUrl address; ///< of the body, behind any redirect
+    QByteArray tag;
+    qint64 length = 0; ///< of the whole body
+    qint64 offset = 0; ///< of the first byte that is missing
+    QString reason;
+};
+
+/// A request under way, over all the replies that it takes.
 struct Transfer {
-    explicit Transfer(QNetworkReply* answering)
-        : reply(answering)
-    {
-    }
-
-    QNetworkReply* const reply;
+    QNetworkReply* reply = nullptr; ///< the latest
     QByteArray received; ///< taken over as it arrives
+    std::optional<Interruption> interruption; ///< set while the latest reply is to bring the rest of a body
+    int resumptions = 0;
     bool isTooLarge = false;
-    std::optional<std::stop_callback<std::function<void()>>> onStop; ///< until the end
+    std::optional<std::stop_callback<std::function<void()>>> onStop; ///< until the latest reply ends
 };
+
+/// The request for what is missing, or for the whole body if it is no longer the same (RFC 9110, 13.1.5).
+QNetworkRequest headForRest(QNetworkRequest head, const Interruption& interruption)
+{
+    head.setUrl(interruption.address);
+    head.setRawHeader("Range", "bytes=" + QByteArray::number(interruption.offset) + '-');
+    head.setRawHeader("If-Range", interruption.tag);
+    // The offset counts bytes that are not compressed.
+    head.setRawHeader("Accept-Encoding", "identity");
+    return head;
+}
+
+/// Whether the reply brings exactly what is missing, up to the end of the same body.
+bool isRest(const QNetworkReply& reply, const Interruption& interruption)
+{
+    const QByteArray range = "bytes " + QByteArray::number(interruption.offset) + '-'
+                             + QByteArray::number(interruption.length - 1) + '/'
+                             + QByteArray::number(interruption.length);
+    return statusOf(reply) == statusPartialContent && reply.rawHeader("Content-Range") == range
+           && reply.rawHeader("ETag") == interruption.tag && !reply.hasRawHeader("Content-Encoding");
+}
+
+/// Drops the beginning of a body if the service answers the request for its rest with a whole one.
+void startOverIfWhole(Transfer& transfer)
+{
+    if (transfer.interruption && statusOf(*transfer.reply) == statusOK) {
+        transfer.interruption.reset();
+        transfer.received.clear();
+    }
+}
+
+/// Whether the service has answered the request for the rest with something else.
+bool isUselessForRest(const Transfer& transfer)
+{
+    return transfer.interruption && statusOf(*transfer.reply) != 0
+           && !isRest(*transfer.reply, *transfer.interruption);
+}
+
+/// Keeps what came of a body in which the connection broke, and notes how to ask for the rest. Returns false
+/// if there is no asking: the service must offer ranges and name the body by a strong entity tag, and the
+/// body must not be compressed, since the place in it would not be known.
+bool prepareResumption(Transfer& transfer)
+{
+    QNetworkReply& reply = *transfer.reply;
+    if (reply.error() != QNetworkReply::RemoteHostClosedError || transfer.resumptions >= mostResumptions)
+        return false;
+    if (!transfer.interruption) {
+        const QByteArray tag = reply.rawHeader("ETag");
+        const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (statusOf(reply) != statusOK || reply.rawHeader("Accept-Ranges") != "bytes"
+            || reply.hasRawHeader("Content-Encoding") || !tag.startsWith('"') || length <= 0)
+            return false;
+        transfer.interruption =
+            Interruption{.address = reply.url(), .tag = tag, .length = length, .offset = 0, .reason = {}};
+    } else if (!isRest(reply, *transfer.interruption)) {
+        return false;
+    }
+    takeOver(reply, transfer.received);
+    transfer.interruption->offset = transfer.received.size();
+    transfer.interruption->reason = reply.errorString();
+    ++transfer.resumptions;
+    return true;
+}
 
 } // namespace
 
@@ -90,9 +173,11 @@
 
 private:
     QNetworkAccessManager& manager();
+    /// Sends the request, or asks for the rest of the body that @p transfer has begun to receive.
     /// @p mayRepeat says whether the request is sent once more when it stays unanswered.
-    void attempt(const Request& request, const Receiver& receive, bool mayRepeat);
-    QNetworkReply* start(const Request& request);
+    void attempt(const Request& request, const Receiver& receive, const std::shared_ptr<Transfer>& transfer,
+                 bool mayRepeat);
+    QNetworkReply* start(const Request& request, const Transfer& transfer);
     void receivePart(Transfer& transfer) const;
     static Answer finish(Transfer& transfer);
 
@@ -104,19 +189,25 @@
 {
     request.head.setAttribute(QNetworkRequest::MaximumDownloadBufferSizeAttribute, largestReservation);
     // Only what changes nothing: whether the service has acted on the request is not known (RFC 9110, 9.2.2).
-    attempt(request, receive, request.method == "GET");
-}
-
-void NetworkSession::Exchange::attempt(const Request& request, const Receiver& receive, bool mayRepeat)
-{
-    const auto transfer = std::make_shared<Transfer>(start(request));
-    QNetworkReply* const reply = transfer->reply;
+    attempt(request, receive, std::make_shared<Transfer>(), request.method == "GET");
+}
+
+void NetworkSession::Exchange::attempt(const Request& request, const Receiver& receive,
+                                       const std::shared_ptr<Transfer>& transfer, bool mayRepeat)
+{
+    QNetworkReply* const reply = start(request, *transfer);
+    transfer->reply = reply;
     connect(reply, &QNetworkReply::readyRead, this, [this, transfer] { receivePart(*transfer); });
     connect(reply, &QNetworkReply::finished, this, [=, this] {
         transfer->onStop.reset();
         reply->deleteLater();
         if (mayRepeat && isUnanswered(*reply)) {
-            attempt(request, receive, false);
+            attempt(request, receive, transfer, false);
+            return;
+        }
+        startOverIfWhole(*transfer);
+        if (request.method == "GET" && prepareResumption(*transfer)) {
+            attempt(request, receive, transfer, mayRepeat);
             return;
         }
         Answer answer = finish(*transfer);
@@ -142,8 +233,10 @@
     return *m_manager;
 }
 
-QNetworkReply* NetworkSession::Exchange::start(const Request& request)
-{
+QNetworkReply* NetworkSession::Exchange::start(const Request& request, const Transfer& transfer)
+{
+    if (transfer.interruption)
+        return manager().get(headForRest(request.head, *transfer.interruption));
     // A GET or DELETE without a body must not carry a length either, which a custom request would add.
     if (request.method == "GET")
         return manager().get(request.head);
@@ -154,8 +247,9 @@
 
 void NetworkSession::Exchange::receivePart(Transfer& transfer) const
 {
+    startOverIfWhole(transfer);
     transfer.isTooLarge = transfer.received.size() + transfer.reply->bytesAvailable() > m_limits.maxBodyBytes;
-    if (transfer.isTooLarge)
+    if (transfer.isTooLarge || isUselessForRest(transfer))
         transfer.reply->abort();
     else if (!bufferOf(*transfer.reply))
         takeOver(*transfer.reply, transfer.received);
@@ -165,18 +259,25 @@
 {
     QNetworkReply& reply = *transfer.reply;
     Answer answer;
-    if (transfer.isTooLarge) {
+    if (isUselessForRest(transfer)) {
+        // Nobody asked for a part: what counts is why the body is not whole.
+        answer.transportError = transfer.interruption->reason;
+    } else if (transfer.isTooLarge) {
         answer.transportError = NetworkSession::tr("The answer is too large.");
     } else if (reply.error() == QNetworkReply::OperationCanceledError) {
         // The platform's own words for it would name a cancellation that nobody asked for.
         answer.transportError = NetworkSession::tr("The request timed out.");
     } else if (!isHTTPResponse(reply)) {
         answer.transportError = reply.errorString();
+    } else if (transfer.interruption
+               && transfer.received.size() + reply.bytesAvailable() != transfer.interruption->length) {
+        answer.transportError = transfer.interruption->reason;
     } else {
         const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        // A body that was put together is whole, although its last reply brought a part.
         if (status.isValid())
-            answer.status = status.toInt();
-        if (QSharedPointer<char> buffer = bufferOf(reply)) {
+            answer.status = transfer.interruption ? statusOK : status.toInt();
+        if (QSharedPointer<char> buffer = bufferOf(reply); buffer && transfer.received.isEmpty()) {
             answer.body = Body(std::move(buffer), reply.bytesAvailable());
         } else {
             takeOver(reply, transfer.received);
